The window function tests feed a complete series before the formula first runs, and no test adds a bar to a program that has already run. A chart does exactly that: bars arrive one at a time, the last bar is revised, and programs sharing one data list recalculate. Functions that look ahead then have to change bars they have already computed. Please cover the window and nested table rows as their bars arrive, a revised last bar, and a feed seen by a second program. Also add a few more hand-computed rows for look-ahead functions and nested calls.

The window tables describe the functions well for one situation: the inputs are fed, the call runs, and the series `r` is compared with hand-computed values. `TEST_P(WindowTable, MatchesHandValues)` only calls `checkCase()`, which feeds the whole inputs and evaluates the call once. A program in a chart window lives differently. It stays installed while bars are appended, and it runs again over a series one bar longer than before.

The closest existing check is the end of the rerun test. It sets `Values[5]` of close to 0 in place, runs again and expects seven zeros. That pins down stale `BACKSET` marks, but the bar count is the same in both runs. The case where the result series has to grow, and where values from a shorter run are already in it, is not exercised there.

Growth matters most for functions that read later bars. `REFX(C,1)` over {1, 2, 3} gives {2, 2, 3}, because the last bar is not taken as the later bar, so the middle bar keeps its own value 2. After a fourth bar with value 4 arrives, the right result is {2, 3, 3, 4}. Bar 1 changes from 2 to 3 although its own input did not change. An implementation that computed only the new bar would pass the present `REFX` rows and still be wrong on a live chart.

I want every row of both tables to go through this, not just a few picked ones, since the rows already hold the interesting periods and inputs. So I add a second parameterised fixture, `GrowingWindow`, whose parameter is a plain `Case`, and instantiate it over `kWindowCases` and `kNestedCases`. The direct and formula paths do not apply here, because only an installed formula can be run again, so the fixture does not need the tuple that `WindowTable` uses.

The question is what to compare with after each bar. Comparing with the front of `expected` looks tempting but is wrong for look-ahead functions. For the four bars above, the front three values of {2, 3, 3, 4} are {2, 3, 3}, while the correct three-bar result is {2, 2, 3}. Writing intermediate values by hand for every row would multiply the tables and make them hard to read.

Instead, after each bar I build a fresh `TGS`, feed it the same bars as one block, install the same formula and take its `r` as the wanted result. The program object promises that results do not depend on how often the program has run, so the two must agree at every length. Used alone, this comparison could hide an error that both programs share. After the last bar I therefore also compare with `c.expected`, which keeps the check tied to the hand values.

Not all inputs of a row have the same length, so the loop runs to the longest input, and `feedBar` feeds only the inputs that still have a value for that bar. The fresh program gets the same fronts through `feedFront`, which cuts each input with `std::min`. Both helpers keep the order of `c.inputs`, which matters because the first series fed decides the bar count. `std::min` and `std::max` are now used in this file directly, so I include `<algorithm>` here.

The first bar is fed before `SetFormula`, because a run without bars does nothing. From the second bar on the loop calls `Run()` and requires a positive result, just as the rerun test does. `SCOPED_TRACE` names the bar, since otherwise a failure inside the loop would not say at which length the programs diverged.

The fresh-program comparison is generic, so I also want one test with literal values that a reader can check. It installs `REFX`, `XMA` and `BACKSET` in one program over three bars, then feeds one more. `XMA(C,3)` goes from {1.5, 2, 2.5} to {1.5, 2, 3, 3.5}: the old last bar averaged two values and now averages three. `BACKSET(X,1)` goes from three zeros to {0, 0, 1, 1}, because the mark on the new bar reaches one bar back.

The last bar of a chart is also revised before the next one starts. `AddSeriesValue` with `append` false replaces the last value, and I use it to turn {1, 2, 3, 4} into {1, 2, 3, 2}. I choose a lower value on purpose. `HHV(C,1)` looks at two bars, so its last value must drop from 4 to 3, and a maximum that remembered the old 4 would be caught. `MA(C,2)` ends at 2.5 and `SUM(C,0)` at 8. Appending 6 afterwards gives 4, 14 and 6 for the new bar.

Several programs can share one data list, so a feed made through one object must be seen by another. The last new test creates a second `TGS` from `gs`, installs a different formula in each and feeds the fourth bar only through `gs`. After both run, `SUM(C,2)` must give {1, 3, 5, 7} and `REFX(C,1)` in the second program {2, 3, 3, 4}. Both results are called `r`, so the test also shows that the computed series are separate while the bars are common.

A few more rows make the growing runs more useful, and they strengthen the ordinary table too. The two `XMA` rows with a positive period near the new one use the rising {1, 2, 3, 4}; over {1, 5, 2, 3, 1} the period 3 gives {3, 8/3, 10/3, 2, 2}, where the averages move both ways. `REFX(C,2)` gives {3, 2, 3, 4}: only bar 0 has a later bar two ahead that is not the last one. The new `BACKSET(X,2)` row has marks on bars 0 and 5, so one window is clipped at the start and the other is complete, giving {1, 0, 0, 1, 1, 1, 0}.

For nested calls I want a look-ahead function inside another window, because then an intermediate series has to be recomputed as well. `SUM(REFX(C,1),2)` over {1, 2, 3, 4} sums {2, 3, 3, 4} in pairs and gives {2, 5, 6, 7}. `MA(XMA(C,3),2)` averages {1.5, 2, 3, 3.5} to {1.5, 1.75, 2.5, 3.25}. `LLV(MA(C,2),1)` has no look-ahead and gives {1, 1, 1.5, 2.5}, which covers the lowest value over a computed series.

No existing row or check changes, and the new rows are also picked up by `WindowTable` through the same arrays. The cost is one extra program object per bar and row, which should be small because the inputs have only a handful of bars. I rely on `AddSeriesData` appending to an existing series and on the shared data list, both of which the program object documents as its behaviour.

@@ -1,4 +1,6 @@
 #include "tests/formula/funcs_testing.h"
+
+#include <algorithm>
 
 namespace funcstest {
 namespace {
@@ -7,6 +9,54 @@
 
 TEST_P(WindowTable, MatchesHandValues) {
     checkCase();
+}
+
+// A table row whose bars arrive one at a time, the installed formula running after each.
+class GrowingWindow : public FuncFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Bars of the longest input.
+    static size_t barsOf(const Case& c) {
+        size_t bars = 0;
+        for (const Input& input : c.inputs)
+            bars = std::max(bars, input.values.size());
+        return bars;
+    }
+    // Appends one bar to the inputs that reach it.
+    void feedBar(const Case& c, size_t bar) {
+        for (const Input& input : c.inputs) {
+            if (bar < input.values.size())
+                feed(input.name, Series{input.values[bar]});
+        }
+    }
+    // Feeds the first `bars` bars of the inputs to `target`, each input as one block.
+    static void feedFront(TGS& target, const Case& c, size_t bars) {
+        for (const Input& input : c.inputs) {
+            const size_t count = std::min(bars, input.values.size());
+            const Series front(input.values.data(), input.values.data() + count);
+            target.AddSeriesData(QString::fromLatin1(input.name), front, static_cast<int>(count));
+        }
+    }
+};
+
+TEST_P(GrowingWindow, EveryBarGivesWhatAFreshProgramGives) {
+    const Case& c = GetParam();
+    const QString text = QStringLiteral("R:=") + QString::fromLatin1(c.call);
+    for (size_t bar = 0; bar < barsOf(c); ++bar) {
+        SCOPED_TRACE(::testing::Message() << "after bar " << bar);
+        feedBar(c, bar);
+        if (bar == 0)
+            ASSERT_TRUE(gs.SetFormula(text));
+        else
+            ASSERT_GT(gs.Run(), 0);
+        TGS fresh;
+        feedFront(fresh, c, bar + 1);
+        ASSERT_TRUE(fresh.SetFormula(text));
+        const Tbian* whole = fresh.FindSeries(QStringLiteral("r"));
+        ASSERT_NE(whole, nullptr);
+        const Series wanted(whole->Values.begin(), whole->Values.begin() + whole->ValueCount);
+        EXPECT_TRUE(SeriesEq(wanted, series("r")));
+    }
+    EXPECT_TRUE(SeriesEq(c.expected, series("r")));
 }
 
 const Series k1234{1, 2, 3, 4};
@@ -25,6 +75,7 @@
     {"WMA(C,0)", {{"close", k1234}}, {kNaN, kNaN, kNaN, kNaN}},
     {"XMA(C,3)", {{"close", k1234}}, {1.5, 2, 3, 3.5}},
     {"XMA(C,5)", {{"close", k1234}}, {2, 2.5, 2.5, 3}},
+    {"XMA(C,3)", {{"close", k15231}}, {3, 8 / 3.0, 10 / 3.0, 2, 2}},
     {"XMA(C,0)", {{"close", k1234}}, {kNaN, kNaN, kNaN, kNaN}},
     {"FORECAST(C,3)", {{"close", k1234}}, {1, 2, 3, 4}},
     {"SUM(C,2)", {{"close", k1234}}, {1, 3, 5, 7}},
@@ -42,6 +93,7 @@
     // The last bar is never taken as the later bar.
     {"REFX(C,1)", {{"close", {1, 2, 3}}}, {2, 2, 3}},
     {"REFX(C,5)", {{"close", {1, 2, 3}}}, {1, 2, 3}},
+    {"REFX(C,2)", {{"close", k1234}}, {3, 2, 3, 4}},
     // A negative period used to read before the first bar.
     {"REFX(C,P)", {{"close", {1, 2, 3}}, {"p", {0, -5, 1}}}, {1, 1, 3}},
     // Windows of n+1 bars.
@@ -56,6 +108,10 @@
      {0, 0, 0, 1, 1, 1, 0}},
     {"BACKSET(X,9)", {{"close", k1234}, {"x", {0, 0, 1, 0}}}, {1, 1, 1, 0}},
     {"BACKSET(X,0)", {{"close", {0, 0, 0}}, {"x", {0, 1, 2}}}, {0, 1, 0}},
+    // Two marks, the first one cut at the first bar.
+    {"BACKSET(X,2)",
+     {{"close", Series(7, 0)}, {"x", {1, 0, 0, 0, 0, 1, 0}}},
+     {1, 0, 0, 1, 1, 1, 0}},
     {"FILTER(X,3)", {{"close", Series(7, 0)}, {"x", {1, 1, 0, 1, 0, 0, 1}}}, {1, 0, 0, 0, 0, 0, 1}},
     {"FILTER(X,0)", {{"close", {0, 0}}, {"x", {1, 1}}}, {1, 1}},
     // The window is the n bars before bar i with k counting back, so a rise gives a negative
@@ -78,10 +134,16 @@
     {"HHV(REF(C,1),1)", {{"close", k15231}}, {1, 1, 5, 5, 3}},
     {"COUNT(C>2,2)", {{"close", k1234}}, {0, 0, 1, 2}},
     {"SUM(C,N)", {{"close", k1234}, {"n", {2, 0, 0, 0}}}, {1, 3, 5, 7}},
+    // The inner series changes at earlier bars when a bar arrives.
+    {"SUM(REFX(C,1),2)", {{"close", k1234}}, {2, 5, 6, 7}},
+    {"MA(XMA(C,3),2)", {{"close", k1234}}, {1.5, 1.75, 2.5, 3.25}},
+    {"LLV(MA(C,2),1)", {{"close", k1234}}, {1, 1, 1.5, 2.5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTable, BothPaths(kWindowCases));
 INSTANTIATE_TEST_SUITE_P(Nested, WindowTable, FormulaPath(kNestedCases));
+INSTANTIATE_TEST_SUITE_P(Window, GrowingWindow, ::testing::ValuesIn(kWindowCases));
+INSTANTIATE_TEST_SUITE_P(Nested, GrowingWindow, ::testing::ValuesIn(kNestedCases));
 
 using WindowFuncs = FuncFixture;
 
@@ -155,5 +217,51 @@
     EXPECT_TRUE(SeriesEq(Series(7, 0), series("r")));
 }
 
+TEST_F(WindowFuncs, ANewBarChangesTheBarsThatLookAhead) {
+    feed("close", {1, 2, 3});
+    feed("x", {0, 0, 0});
+    ASSERT_TRUE(gs.SetFormula(
+        QStringLiteral("AHEAD:=REFX(C,1);CENTRE:=XMA(C,3);MARKS:=BACKSET(X,1)")));
+    EXPECT_TRUE(SeriesEq({2, 2, 3}, series("ahead")));
+    EXPECT_TRUE(SeriesEq({1.5, 2, 2.5}, series("centre")));
+    EXPECT_TRUE(SeriesEq({0, 0, 0}, series("marks")));
+    feed("close", {4});
+    feed("x", {1});
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_TRUE(SeriesEq({2, 3, 3, 4}, series("ahead")));
+    EXPECT_TRUE(SeriesEq({1.5, 2, 3, 3.5}, series("centre")));
+    EXPECT_TRUE(SeriesEq({0, 0, 1, 1}, series("marks")));
+}
+
+TEST_F(WindowFuncs, ARevisedLastBarReplacesItsOldValue) {
+    const QString close = QStringLiteral("close");
+    feed("close", k1234);
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("AVERAGE:=MA(C,2);TOTAL:=SUM(C,0);TOP:=HHV(C,1)")));
+    EXPECT_TRUE(SeriesEq({1, 2, 3, 4}, series("top")));
+    // Lower than before, so the old value must leave the highest value too.
+    gs.AddSeriesValue(close, false, 2);
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_TRUE(SeriesEq({1, 1.5, 2.5, 2.5}, series("average")));
+    EXPECT_TRUE(SeriesEq({1, 3, 6, 8}, series("total")));
+    EXPECT_TRUE(SeriesEq({1, 2, 3, 3}, series("top")));
+    gs.AddSeriesValue(close, true, 6);
+    ASSERT_GT(gs.Run(), 0);
+    EXPECT_TRUE(SeriesEq({1, 1.5, 2.5, 2.5, 4}, series("average")));
+    EXPECT_TRUE(SeriesEq({1, 3, 6, 8, 14}, series("total")));
+    EXPECT_TRUE(SeriesEq({1, 2, 3, 3, 6}, series("top")));
+}
+
+TEST_F(WindowFuncs, ABarFedToOneProgramReachesTheOneSharingItsData) {
+    feed("close", {1, 2, 3});
+    TGS pane(&gs);
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("R:=SUM(C,2)")));
+    ASSERT_TRUE(pane.SetFormula(QStringLiteral("R:=REFX(C,1)")));
+    feed("close", {4});
+    ASSERT_GT(gs.Run(), 0);
+    ASSERT_GT(pane.Run(), 0);
+    EXPECT_TRUE(SeriesEq({1, 3, 5, 7}, series("r")));
+    EXPECT_TRUE(SeriesEq({2, 3, 3, 4}, pane.FindSeries(QStringLiteral("r"))));
+}
+
 } // namespace
 } // namespace funcstest
